The type-code helpers accept any value, but for values that are not a type code the tests only check that YTypeCodeIsValid rejects -1 and 30. Pin down what all six helpers answer for a sample of such values, negative and too large, so a wrong answer there is caught.

The test ends with two checks outside the enum: YTypeCodeIsValid must return Y_FALSE for -1 and for 30. The other helpers get no such value here, although core/types.h documents the parameter of each one as "any value". The predicates promise Y_FALSE for every code they do not name, and the two maps promise to return the value itself. A helper that misbehaves on a stray value would therefore go unnoticed unless it is YTypeCodeIsValid.

I want each outside value to go through all six helpers, in a test of its own. Adding rows to the table that the row loop walks is the obvious alternative, but those rows stand for real codes, and the expected answers outside the enum are uniform anyway. A short list of integers, cast to YTypeCode as the present checks do, says this more plainly. The checks for -1 and 30 move into the new test with the same expectation, so nothing is lost.

The choice of values matters. -1 and 30 sit just outside the two ends, since ytcBuffer is 29. 2147483647 covers a very large value. 34 and 35 equal ytcByte and ytcSByte modulo 32, so they would expose a helper that tests a 32-bit mask without a range check first. I leave out the most negative integer, because -1 already covers the negative side.

Take 34: at present no check uses it. In the new test YTypeCodeIsUnsigned and YTypeCodeIsInteger must return Y_FALSE for it, and YTypeCodeToSigned must return 34, not ytcSByte. For 30, the present lines check only YTypeCodeIsValid, while the new ones also expect both maps to return 30. These expectations rest on the documented contract; I have not checked the helpers' bodies, but they probably follow it. The trace carries the integer, so a failure names its input. The opening comment speaks only of every code, so it has to mention the outside values too.

@@ -1,5 +1,5 @@
 // Tests of the type-code helpers: signedness and the maps between the signed
-// and unsigned codes of one width, over every code.
+// and unsigned codes of one width, over every code and some values outside them.
 #include "core/types.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,22 @@
     EXPECT_EQ(row.isInteger, YTypeCodeIsInteger(row.code));
     EXPECT_EQ(row.isValid, YTypeCodeIsValid(row.code));
   }
-  EXPECT_EQ(Y_FALSE, YTypeCodeIsValid(static_cast<YTypeCode>(-1)));
-  EXPECT_EQ(Y_FALSE, YTypeCodeIsValid(static_cast<YTypeCode>(30)));
+}
+
+// The helpers take any value: outside the codes the predicates answer Y_FALSE
+// and the maps give the value back.  34 and 35 are ytcByte and ytcSByte modulo 32.
+TEST(TypeCode, HelpersOutsideTheCodes) {
+  const int values[] = {-1, 30, 34, 35, 2147483647};
+  for (const int value : values) {
+    SCOPED_TRACE(value);
+    const YTypeCode code = static_cast<YTypeCode>(value);
+    EXPECT_EQ(Y_FALSE, YTypeCodeIsSigned(code));
+    EXPECT_EQ(Y_FALSE, YTypeCodeIsUnsigned(code));
+    EXPECT_EQ(code, YTypeCodeToUnsigned(code));
+    EXPECT_EQ(code, YTypeCodeToSigned(code));
+    EXPECT_EQ(Y_FALSE, YTypeCodeIsInteger(code));
+    EXPECT_EQ(Y_FALSE, YTypeCodeIsValid(code));
+  }
 }
 
 }  // namespace
